The sending thread tests stop once the Feedback panel offers an answer, so feedback sent again is untested. Cover a second answer that replaces one already offered while frames are still drawn, because the panel may be reading the result being overwritten.

The comment at the top of the file says that the threads write what the panels read while frames run, and that scripts/tsan.sh turns a race into a failure. The existing case ends with the check that the text of the Feedback panel contains "FeedbackResult", which means the answer is offered. Nothing is sent after that point. A worker that writes a new result while the panel already offers an older one is therefore not exercised, although a user who sends feedback twice gets exactly that.

I want a separate case rather than a longer version of the existing one. The existing case is about two different threads that run together, and its last check reads best as its end. The new case needs the feedback thread and the Feedback panel, not the letter response. It sends one request after the other instead of both at once, because a fixed order is what makes "the second replaces the first" a definite expectation. The server reply is set before each request, and the next request starts only after the previous answer has been stored, so the two answers cannot be confused.

With the new case, the first pass waits until `feedbackResult` holds "The first answer", draws one more frame and checks that the panel offers it. The second pass starts from that state and must end with "The second answer". Today the file has no input that gives this sequence. If the second result were never stored, the loop would stop after 3000 frames and the assertion would show the old text beside the expected one.

One frame is drawn before the first request, because a panel may need a frame to appear and the answer could arrive very quickly. The request count of 2 at the end confirms that each answer came from its own request. `feedbackResult` is a `SharedText`, which locks a mutex in `get` and `set`, so I expect the case to pass as the program stands; its value is in catching a later change that loses that protection. The file comment should mention the repeated sending as well.

@@ -1,7 +1,8 @@
 // The feedback and letter-response threads while the interface draws: both
 // write what the panels read (the feedback result and its flags, the message
 // list) while frames of the main window with the Feedback and Messages
-// panels run. Under scripts/tsan.sh a race between them fails the run.
+// panels run. Feedback is also sent again while its panel already offers an
+// answer. Under scripts/tsan.sh a race between them fails the run.
 
 #include "AppTestSupport.h"
 #include "PanelTestSupport.h"
@@ -78,4 +79,23 @@
     EXPECT_NE(paneltest::panelText("Feedback").find("FeedbackResult"), std::string::npos) << "the answer is offered";
 }
 
+TEST_F(SendingThreads, ASecondAnswerReplacesTheOneAlreadyOffered)
+{
+    AppState& app = getAppState();
+    app.openPanels[PanelFeedback] = true;
+    ui.frame([] { drawMainWindow(); drawPanels(); });
+
+    for (const char* answer : {"The first answer", "The second answer"}) {
+        server->setReply({.body = answer});
+        startSendingThread(feedbackWorker, "Sent twice");
+        int frames = 0;
+        for (; frames < 3000 && app.feedbackResult.get() != answer; ++frames)
+            ui.frame([] { drawMainWindow(); drawPanels(); });
+        ASSERT_EQ(app.feedbackResult.get(), answer) << "after " << frames << " frames";
+        ui.frame([] { drawMainWindow(); drawPanels(); });
+        EXPECT_NE(paneltest::panelText("Feedback").find("FeedbackResult"), std::string::npos) << answer;
+    }
+    EXPECT_EQ(server->requestTargets().size(), 2u);
+}
+
 } // namespace
